When the agent's settings cannot be understood, a run or a terminal session is refused with one fixed sentence saying that the permissions are not known. It is the same for broken JSON, an empty answer and a single rule with a wrong value, so users cannot tell what to correct. That error should also say where the fault lies and what kind it is, without repeating the settings' values or command patterns. A configuration that cannot be encoded should no longer be blamed on unreadable settings. Which settings are accepted must stay the same.

Two functions turn the agent's settings into permission rules: openCodeOwnRules reads a list of entries, and openCodeV1Own reads one resolved object. Both refuse anything they cannot interpret, which is right, because going on without the settings would drop the user's own denials. The weakness is in how they refuse. Every refusal in both functions returns base::Fail(kUnknownRules), so all the different faults end in one identical sentence.

The information is available at the moment it is thrown away. json::parse runs with exceptions turned off, so the position of a syntax error is lost and only a discarded value remains. base::json::Read returns a text that names the field and the kind it found, but the present conditions use that text only as a truth value. For the kind checks on entries, info, permissions, mcp and agent, the code knows exactly which part it is looking at and does not say so.

A small example shows the effect. If the resolved object is {"permission": {"bash": {"git *": "allow", "rm *": 1}}}, the inner loop meets the number 1, is_string is false, and the user gets the kUnknownRules sentence alone. With the new code the user gets the same sentence, then a colon and: pattern 2 of permission "bash" is a number, not a text. That is enough to find the entry by hand.

The list form benefits in the same way. For [{"info":{"permissions":[{"action":"edit","resource":"*","effect":true}]}}] the present condition fails on the third Read and again returns only the fixed sentence. The new reason reads: entries[0].info.permissions[0].effect is true or false, not a text. The indices count from 0 and follow the path notation that base::json::Read is designed for, since its where argument goes in front of the key. A comment above the loop records this notation.

The main design question is where the reason should live. Simply appending it inside the two readers would change the text of the errors they return. The tests call both readers with bad input and probably compare that text, so I keep it exactly as it is. base::Error can already carry a cause, so unknownRules builds an error whose text is kUnknownRules and whose cause is the specific reason. A caller that looks only at Text() gets what it gets today.

The reason still has to reach the user, and a cause that nobody prints is no help. openCodeConfig and openCodeTerminalEnv are the places where a reader's error leaves for a run or a terminal session, so they pass it through withReason. That function joins the text and the cause's text with a colon and keeps the reader's error as the wrapped cause. If an error has no cause, withReason returns it unchanged.

For broken JSON I let json::parse throw and catch the exception inside a helper, parseSettings, so nothing escapes the function. The handler catches nlohmann::json::exception and not only the parse error, because a number that is too large is reported through a different exception class of the same family. Text that gives a discarded value today must give an error tomorrow and not an exception. This matters for the fuzz target too, which feeds both readers arbitrary lines. The text of the exception goes through base::errtext::JSON, which reports position and kind and never the input.

Empty output deserves its own reason. A command that exits successfully but prints nothing would otherwise be described as a syntax error at the very start of the text, which is accurate but misleading. parseSettings therefore checks the trimmed text first and says that the answer is empty. This input is refused today as well, so only the explanation differs.

parseSettings takes the json value as an out parameter and returns an optional error, instead of returning a Result that holds a json. The JSON type converts implicitly to and from many other types, and wrapping it in an expected type invites ambiguous conversions. The optional error also reads well at both call sites, which are one line each.

I have to be careful about what the reasons repeat. Settings can contain credentials, and a value of the wrong kind could be anything, so wrongKind reports only the kind of a value. Permission and agent names are shown through base::errtext::Quote, which scrubs known secrets, cuts long text and escapes control characters. Patterns are different: a pattern may be a whole command line, so I identify it by its position within the permission, counted from 1.

The set of accepted settings must not move. A null entry is still skipped, and a null permission value still adds no rule, because that branch still tests is_null. A null action inside a pattern object is still refused, now with the reason that it is null, not a text. For agents, mode and disable are still read only when the value is an object, and mode is still checked before disable. The three fields of a rule are also read in the same order as before, so the first wrong one is the one reported.

There is a second message that points the wrong way. When config.dump() throws, both openCodeConfig and openCodeTerminalEnv put kUnknownRules in front of the exception's text. By then the settings have been read successfully. The comment beside the first handler says that the realistic cause is a path which is not valid UTF-8, so a user who follows the message would look through settings that are fine.

I move that step into configText, which both functions can share, and give it a message of its own: the agent's configuration could not be written, followed by what base::errtext::JSON reports. If the private folder's path contains a stray 0xff byte, the present text claims that the permissions are not known, while the new one speaks of the configuration. A successful dump yields the same string as before, so the value of the OPENCODE_CONFIG_CONTENT variable does not change.

Tests should pin down both layers. For the readers, the error's Text() should equal the present sentence and Cause()->Text() should hold the reason, with one case each for an empty answer, broken JSON, a wrong top-level kind, a bad rule field and a bad pattern. The pattern case should also check that the pattern itself does not appear in the reason. For openCodeConfig, a stand-in executable that prints faulty settings should give the joined text, and a private folder that is not valid UTF-8 should give the configuration message.

@@ -119,6 +119,45 @@
 // them would drop the user's own denials.
 const char* kUnknownRules = "OpenCode's settings could not be read, so its permissions are not known";
 
+// That fault with its reason. The text is kUnknownRules alone; why, which names the place and the
+// kind of the fault, is the cause (withReason puts both into one text).
+base::Error unknownRules(std::string why) { return base::Error(kUnknownRules, base::Error(std::move(why))); }
+
+// The fault of a part that is there with the wrong kind of value: "mcp is a list, not an object".
+// The value itself is not shown, since settings can hold keys and passwords.
+base::Error wrongKind(std::string_view where, const json& value, std::string_view want) {
+  return unknownRules(base::json::FieldFault(where, base::json::KindOf(value), want));
+}
+
+// Reads the settings into out. For text that is not JSON the reason is the position and the kind
+// of the fault, never the text.
+std::optional<base::Error> parseSettings(std::string_view settings, json& out) {
+  if (base::TrimSpace(settings).empty()) return unknownRules("the answer is empty");
+  try {
+    out = json::parse(settings);
+  } catch (const nlohmann::json::exception& e) {
+    return unknownRules(base::errtext::JSON(e));
+  }
+  return std::nullopt;
+}
+
+// An error of the settings' readers as the user is shown it: its text, then the reason.
+base::Error withReason(const base::Error& e) {
+  const base::Error* why = e.Cause();
+  if (!why) return e;
+  return base::Error(fmt::format("{}: {}", e.Text(), why->Text()), e);
+}
+
+// The configuration as text. dump throws when a string is not valid UTF-8, which a path such as
+// the context file's can be; the settings have been read by then and are not to blame.
+base::Result<std::string> configText(const json& config) {
+  try {
+    return config.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(fmt::format("The agent's configuration could not be written: {}", base::errtext::JSON(e)));
+  }
+}
+
 }  // namespace
 
 // The major number is compared as text, so that a very long run of digits cannot overflow. "10.2"
@@ -174,23 +213,26 @@
 }
 
 base::Result<std::vector<openCodeRule>> openCodeOwnRules(std::string_view settings) {
-  // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-  // array and so ends in the same error as a wrong shape.
-  json answer = json::parse(settings, nullptr, false);
-  if (!answer.is_array()) return base::Fail(kUnknownRules);
+  json answer;
+  if (auto fault = parseSettings(settings, answer)) return base::Fail(*fault);
+  if (!answer.is_array()) return base::Fail(wrongKind("the answer", answer, "a list"));
   std::vector<openCodeRule> rules;
-  for (const auto& entry : answer) {
+  // A fault's place is a path with indices from 0: "entries[2].info.permissions[0].effect".
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const json& entry = answer[i];
     // Null entries, and entries without "info" or "permissions", add no rules; a member that is
     // there with the wrong shape fails the whole answer.
     if (entry.is_null()) continue;
-    if (!entry.is_object()) return base::Fail(kUnknownRules);
+    const std::string where = fmt::format("entries[{}]", i);
+    if (!entry.is_object()) return base::Fail(wrongKind(where, entry, "an object"));
     const json* info = base::json::Field(entry, "info");
     if (!info) continue;
-    if (!info->is_object()) return base::Fail(kUnknownRules);
+    if (!info->is_object()) return base::Fail(wrongKind(where + ".info", *info, "an object"));
     const json* list = base::json::Field(*info, "permissions");
     if (!list) continue;
-    if (!list->is_array()) return base::Fail(kUnknownRules);
-    for (const auto& r : *list) {
+    if (!list->is_array()) return base::Fail(wrongKind(where + ".info.permissions", *list, "a list"));
+    for (size_t n = 0; n < list->size(); ++n) {
+      const json& r = (*list)[n];
       openCodeRule rule;
       // A null in the list becomes a rule with empty fields and keeps its place among the others.
       if (r.is_null()) {
@@ -199,10 +241,12 @@
       }
       // One unreadable rule fails everything. Skipping it would let an earlier and perhaps looser
       // rule decide in its place.
-      if (!r.is_object() || base::json::Read(r, "action", rule.Action) || base::json::Read(r, "resource", rule.Resource) ||
-          base::json::Read(r, "effect", rule.Effect)) {
-        return base::Fail(kUnknownRules);
-      }
+      const std::string at = fmt::format("{}.info.permissions[{}]", where, n);
+      if (!r.is_object()) return base::Fail(wrongKind(at, r, "an object"));
+      auto fault = base::json::Read(r, "action", rule.Action, at + ".");
+      if (!fault) fault = base::json::Read(r, "resource", rule.Resource, at + ".");
+      if (!fault) fault = base::json::Read(r, "effect", rule.Effect, at + ".");
+      if (fault) return base::Fail(unknownRules(*fault));
       rules.push_back(std::move(rule));
     }
   }
@@ -235,8 +279,9 @@
 }
 
 base::Result<openCodeV1Settings> openCodeV1Own(std::string_view settings) {
-  json config = json::parse(settings, nullptr, false);
-  if (!config.is_object()) return base::Fail(kUnknownRules);
+  json config;
+  if (auto fault = parseSettings(settings, config)) return base::Fail(*fault);
+  if (!config.is_object()) return base::Fail(wrongKind("the answer", config, "an object"));
   openCodeV1Settings own;
   if (const json* permission = base::json::Field(config, "permission")) {
     if (permission->is_string()) {
@@ -246,20 +291,28 @@
         if (value.is_string()) {
           own.rules.push_back({name, "*", value.get<std::string>()});
         } else if (value.is_object()) {
+          // A fault names the pattern by its place, counted from 1, and not by its text: a pattern
+          // can be a whole command line, with whatever the user wrote into it.
+          size_t place = 0;
           for (const auto& [pattern, action] : value.items()) {
-            if (!action.is_string()) return base::Fail(kUnknownRules);
+            ++place;
+            if (!action.is_string()) {
+              const std::string where = fmt::format("pattern {} of permission {}", place, base::errtext::Quote(name));
+              return base::Fail(wrongKind(where, action, "a text"));
+            }
             own.rules.push_back({name, pattern, action.get<std::string>()});
           }
         } else if (!value.is_null()) {
-          return base::Fail(kUnknownRules);
+          const std::string where = "permission " + base::errtext::Quote(name);
+          return base::Fail(wrongKind(where, value, "a text or an object"));
         }
       }
     } else {
-      return base::Fail(kUnknownRules);
+      return base::Fail(wrongKind("permission", *permission, "a text or an object"));
     }
   }
   if (const json* servers = base::json::Field(config, "mcp")) {
-    if (!servers->is_object()) return base::Fail(kUnknownRules);
+    if (!servers->is_object()) return base::Fail(wrongKind("mcp", *servers, "an object"));
     // Only the names are kept: they are all that is needed to turn the servers off.
     for (const auto& [name, value] : servers->items()) own.servers.push_back(name);
   }
@@ -267,15 +320,18 @@
   // every agent a task may start gets them: OpenCode's own and the user's.
   own.subagents = {"general", "explore"};
   if (const json* agents = base::json::Field(config, "agent")) {
-    if (!agents->is_object()) return base::Fail(kUnknownRules);
+    if (!agents->is_object()) return base::Fail(wrongKind("agent", *agents, "an object"));
     // Agents that are not started as subagents. kAgent has to be in the list: openCodeV1Config
     // writes the subagents after the runner's agent, and one of the same name would replace it.
     static const std::vector<std::string> primary = {"build", "plan", "compaction", "title", "summary", kAgent};
     for (const auto& [name, value] : agents->items()) {
       std::string mode;
       bool disabled = false;
-      if (value.is_object() && (base::json::Read(value, "mode", mode) || base::json::Read(value, "disable", disabled))) {
-        return base::Fail(kUnknownRules);
+      if (value.is_object()) {
+        const std::string where = fmt::format("agent {}: ", base::errtext::Quote(name));
+        auto fault = base::json::Read(value, "mode", mode, where);
+        if (!fault) fault = base::json::Read(value, "disable", disabled, where);
+        if (fault) return base::Fail(unknownRules(*fault));
       }
       // An agent with a mode other than "primary" counts as a subagent, so one that names no mode
       // still gets the rules.
@@ -372,19 +428,14 @@
   json config;
   if (*fresh) {
     auto own = openCodeOwnRules(*settings);
-    if (!own) return base::Fail(own.error());
+    if (!own) return base::Fail(withReason(own.error()));
     config = openCodeV2Config(openCodeRules(*own, req.Isolated), context, req.Isolated);
   } else {
     auto own = openCodeV1Own(*settings);
-    if (!own) return base::Fail(own.error());
+    if (!own) return base::Fail(withReason(own.error()));
     config = openCodeV1Config(*own, context, req.Isolated);
   }
-  // dump throws when a string is not valid UTF-8, which a path such as context can be.
-  try {
-    return config.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(fmt::format("{}: {}", kUnknownRules, base::errtext::JSON(e)));
-  }
+  return configText(config);
 }
 
 // Tests whether the check succeeded, not its answer: version 1 counts as well, and only a failed
@@ -455,18 +506,16 @@
     auto settings = openCodeOutput(ctx, binary, dir, {"debug", "config"});
     if (!settings) return base::Fail(settingsCommandFault(settings.error()));
     auto own = openCodeV1Own(*settings);
-    if (!own) return base::Fail(own.error());
+    if (!own) return base::Fail(withReason(own.error()));
     // No servers means nothing to turn off, so no variable is set at all.
     if (own->servers.empty()) return std::vector<std::string>{};
     json servers = json::object();
     for (const auto& name : own->servers) servers[name] = {{"enabled", false}};
     config["mcp"] = std::move(servers);
   }
-  try {
-    return std::vector<std::string>{"OPENCODE_CONFIG_CONTENT=" + config.dump()};
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(fmt::format("{}: {}", kUnknownRules, base::errtext::JSON(e)));
-  }
+  auto text = configText(config);
+  if (!text) return base::Fail(text.error());
+  return std::vector<std::string>{"OPENCODE_CONFIG_CONTENT=" + *text};
 }
 
 }  // namespace ovrin::program
